The token field tests work on the last token in the list. Typed names are appended there, and the double click lands on a token with nothing behind it. A mistake that loses, reorders or misnumbers tokens when the user edits earlier in the list would therefore pass. We want coverage for typing a name between tokens and in front of them, having a name refused there, typing over a selected middle token, deleting a middle token, and double-clicking the first token. Existing checks must stay as strict as they are.

The double-click check in TokensDeleteWholeAndADoubleClickEditsOneAgain starts once Backspace has left two attachments in the editor. It aims at range {1, 1}, which is the second of those two, so nothing follows the token being edited. The final expectation, "<ann>" then "<bea>", therefore says nothing about a token behind the edit.

The end of the Return test has the same shape: "<carol>" comes after "<x>". A field that always put a new token at the end of its array would satisfy that expectation. It would also satisfy the double-click one, because there the edited token is the last token.

The gap matters because a token field mixes attachments and plain text in one string. When an edit happens in the middle, the field has to find the run of typed letters between two attachments, turn just that run into a token and keep both neighbours in place. With nothing after the run, a wrong upper bound for it goes unnoticed. With an attachment after it, the same mistake swallows or moves a token.

I reach earlier positions by setting the editor's selection. TextView declares setSelectedRange for a plain range, and its selectedRange is already what the double-click check compares. Arrow keys would get there too, but then each case would also depend on how the caret moves over attachments, and a failure would be harder to place. Typing, Return, Tab and Backspace still go through the event helpers, so the behaviour under test is driven as a user drives it.

Every new case needs the same start: a field with several tokens, being edited, with a known selection. editField provides that. It sets the string value, makes the field first responder and puts the caret at {0, 0}. Fixing the caret matters because taking the keyboard may select the existing text, and a mouse press inside a selection may be treated as the start of a drag.

editField also clears delegate->indexes. Setting a string value probably consults the delegate about the objects as well, and I do not want the new checks to depend on whether it does. After the clear, the vector holds the requests made since editing was set up, so an expected value such as { 1 } describes the typing alone.

Take "ann, cy" with the caret at {1, 0} and "ben," typed. The comma closes the name, so the editor should hold three attachments and the delegate should have been asked at index 1, since one token stands before the caret. Moving to {0, 0} and typing "abe," should add a request at index 0, giving { 1, 0 }. After Tab the objects should read "<abe>", "<ann>", "<ben>", "<cy>". A field that appended would give "<ann>", "<cy>", "<ben>", "<abe>", which the present checks have no way to notice.

That case also reads the field's string value, "abe, ann, ben, cy". TokenFieldCell describes the string value as the editing strings joined by the first tokenizing character, so it should follow the same order as the objects. Checking both is cheap and keeps the text form honest after an insertion in front.

Refusal deserves its own case in the middle. With "spam," typed at {1, 0} between the same two tokens, the delegate is asked at index 1 and returns nothing to keep. The letters and the comma must go while both attachments stay, so the editor reads two attachments and the objects are still "<ann>" and "<cy>". A field that deleted one character too many would drop "<cy>" here, whereas at the end of the text there would be nothing to drop.

For typing over a token I select {1, 1} in "ann, ben, cy" and type "bea". Before anything closes the name, the string is an attachment, "bea" and another attachment, and the caret is at 4: one attachment plus three letters. Return then turns the pending letters into a token, which gives three attachments again, and Tab ends the edit with "<bea>" between "<ann>" and "<cy>". I leave the delegate's indexes out of this case, because the typing cases already pin them for the separator and one reason to fail per check is easier to read.

Deletion gets the caret at {2, 0} in the same three tokens. One Backspace should remove the whole middle token, leave two attachments and put the caret at {1, 0}. The objects then have to be "<ann>" and "<cy>". That last check is the useful one, because the editor's string alone cannot say which attachment went: two U+FFFC characters look the same whichever pair survives.

The double-click case needs the same coordinate work as the present one: the attachment's rect from the layout manager, shifted by textContainerOrigin, then a click with a count of two. Copying those statements would leave two places to keep right, so they move into doubleClickToken. It takes the attachment's range, and the existing test calls it with { 1, 1 }, the range it computes with today. Its expectations, "ben" after one attachment and selection {1, 3}, stay as they are.

Double-clicking {0, 1} in "ann, ben, cy" should put "ann" in front of two attachments, with {0, 3} selected. Typing "abe" replaces those letters, and Tab should yield "<abe>", "<ben>", "<cy>". This is the mirror of the existing case: there the edited token has a neighbour before it, here it has two behind it. Between them they hold both ends of the run that gets turned back into a token.

The comment at the top says that each check reads back one of four things, yet selectedRange is compared as well, and the new cases compare the delegate's indexes too. I widen that sentence and mention the placed selection as a way of driving the editor. I add no snapshot for any of this, because order, count and position show fully in the strings, ranges and object values, and pixels would only make the cases more fragile.

@@ -1,6 +1,7 @@
 /*
  * Exercises a token field through the field editor that becomes the window's first responder, by
- * typing, pressing keys and clicking. Each check reads back one of four things: the editor's
+ * typing, pressing keys, clicking and placing the editor's selection. Most checks read back the
+ * editor's selected range, the delegate's recorded indexes, or one of four things: the editor's
  * string, where each token is one U+FFFC attachment character; the field's object value; the
  * field's string value; or the pixels of a snapshot. The Addresses delegate wraps each name in
  * angle brackets, shows it in capitals, edits it bare, drops "<spam>" and records every insertion
@@ -76,6 +77,28 @@
             for (const auto& v : *array)
                 out.push_back(v.stringValue().utf8());
         return out;
+    }
+    // Edits a new field holding the tokens of the string, with the caret in front of the first one
+    // and no insertion index recorded yet.
+    std::shared_ptr<TokenField> editField(const fnd::String& tokens)
+    {
+        auto field = makeField();
+        field->setStringValue(tokens);
+        window->makeFirstResponder(field);
+        editor()->setSelectedRange({ 0, 0 });
+        delegate->indexes.clear();
+        return field;
+    }
+    // Double-clicks the token whose attachment is the given range of the editor's string.
+    void doubleClickToken(fnd::Range token)
+    {
+        auto manager = editor()->layoutManager();
+        // The rect is in container coordinates, so adding the container origin gives a point in
+        // the editor.
+        auto rect = manager->rectsForCharacterRange(token, *editor()->textContainer()).front();
+        auto origin = editor()->textContainerOrigin();
+        gfx::Point middle { origin.x + rect.midX(), origin.y + rect.midY() };
+        click(*editor(), middle, 0, 2);
     }
 
     std::shared_ptr<Addresses> delegate = std::make_shared<Addresses>();
@@ -109,6 +132,34 @@
         tinted += gfx::blueOf(p) > gfx::redOf(p) + 15 ? 1 : 0;
     }
     EXPECT_GT(tinted, 20) << "the tokens' tinted faces";
+}
+
+TEST_F(TokenFieldTest, TokensTypedBeforeOthersGoInAtTheCaret)
+{
+    auto field = editField("ann, cy");
+    // Between the two attachments: one token stands before the new one.
+    editor()->setSelectedRange({ 1, 0 });
+    type(u"ben,");
+    EXPECT_EQ(editor()->string(), fnd::String(u"\uFFFC\uFFFC\uFFFC"));
+    EXPECT_EQ(delegate->indexes, (std::vector<long> { 1 }));
+    // In front of all three.
+    editor()->setSelectedRange({ 0, 0 });
+    type(u"abe,");
+    EXPECT_EQ(delegate->indexes, (std::vector<long> { 1, 0 }));
+    key(u'\t', KeyCode::Tab);
+    EXPECT_EQ(objects(*field), (std::vector<std::string> { "<abe>", "<ann>", "<ben>", "<cy>" }));
+    EXPECT_EQ(field->stringValue().utf8(), "abe, ann, ben, cy");
+}
+
+TEST_F(TokenFieldTest, ARefusedTokenLeavesTheTokensAroundIt)
+{
+    auto field = editField("ann, cy");
+    editor()->setSelectedRange({ 1, 0 });
+    type(u"spam,");
+    EXPECT_EQ(editor()->string(), fnd::String(u"\uFFFC\uFFFC")) << "the refused text is gone";
+    EXPECT_EQ(delegate->indexes, (std::vector<long> { 1 }));
+    key(u'\t', KeyCode::Tab);
+    EXPECT_EQ(objects(*field), (std::vector<std::string> { "<ann>", "<cy>" }));
 }
 
 TEST_F(TokenFieldTest, ReturnMakesPendingTextATokenThenEndsEditing)
@@ -129,6 +180,21 @@
     EXPECT_EQ(objects(*field), (std::vector<std::string> { "<x>", "<carol>" }));
 }
 
+TEST_F(TokenFieldTest, TypingOverAMiddleTokenReplacesThatOne)
+{
+    auto field = editField("ann, ben, cy");
+    // Range {1, 1} is the attachment of "ben".
+    editor()->setSelectedRange({ 1, 1 });
+    type(u"bea");
+    EXPECT_EQ(editor()->string(), fnd::String(u"\uFFFCbea\uFFFC"));
+    // The caret sits after one attachment and three letters: 1 + 3 = 4.
+    EXPECT_EQ(editor()->selectedRange(), (fnd::Range { 4, 0 }));
+    key(u'\r', KeyCode::Return);
+    EXPECT_EQ(editor()->string(), fnd::String(u"\uFFFC\uFFFC\uFFFC"));
+    key(u'\t', KeyCode::Tab);
+    EXPECT_EQ(objects(*field), (std::vector<std::string> { "<ann>", "<bea>", "<cy>" }));
+}
+
 TEST_F(TokenFieldTest, TokensDeleteWholeAndADoubleClickEditsOneAgain)
 {
     auto field = makeField();
@@ -140,13 +206,7 @@
     key(Backspace, KeyCode::Delete);
     EXPECT_EQ(editor()->string(), fnd::String(u"\uFFFC\uFFFC"));
     // A double click on the second token turns it into its editing string, selected.
-    auto manager = editor()->layoutManager();
-    // Range {1, 1} is the second attachment. Its rect is in container coordinates, so adding the
-    // container origin gives a point in the editor.
-    auto rect = manager->rectsForCharacterRange({ 1, 1 }, *editor()->textContainer()).front();
-    auto origin = editor()->textContainerOrigin();
-    gfx::Point second { origin.x + rect.midX(), origin.y + rect.midY() };
-    click(*editor(), second, 0, 2);
+    doubleClickToken({ 1, 1 });
     EXPECT_EQ(editor()->string(), fnd::String(u"\uFFFCben"));
     // Selection {1, 3} covers "ben", just after the first attachment.
     EXPECT_EQ(editor()->selectedRange(), (fnd::Range { 1, 3 }));
@@ -155,3 +215,27 @@
     key(u'\t', KeyCode::Tab);
     EXPECT_EQ(objects(*field), (std::vector<std::string> { "<ann>", "<bea>" }));
 }
+
+TEST_F(TokenFieldTest, BackspaceDeletesTheMiddleTokenBeforeTheCaret)
+{
+    auto field = editField("ann, ben, cy");
+    // The caret sits between "ben" and "cy".
+    editor()->setSelectedRange({ 2, 0 });
+    key(Backspace, KeyCode::Delete);
+    EXPECT_EQ(editor()->string(), fnd::String(u"\uFFFC\uFFFC"));
+    EXPECT_EQ(editor()->selectedRange(), (fnd::Range { 1, 0 }));
+    // The attachments look alike in the string, so the objects tell which one went.
+    key(u'\t', KeyCode::Tab);
+    EXPECT_EQ(objects(*field), (std::vector<std::string> { "<ann>", "<cy>" }));
+}
+
+TEST_F(TokenFieldTest, ADoubleClickEditsTheFirstTokenInItsPlace)
+{
+    auto field = editField("ann, ben, cy");
+    doubleClickToken({ 0, 1 });
+    EXPECT_EQ(editor()->string(), fnd::String(u"ann\uFFFC\uFFFC"));
+    EXPECT_EQ(editor()->selectedRange(), (fnd::Range { 0, 3 }));
+    type(u"abe");
+    key(u'\t', KeyCode::Tab);
+    EXPECT_EQ(objects(*field), (std::vector<std::string> { "<abe>", "<ben>", "<cy>" }));
+}
